When the output folder is on a removable drive, the welcome sheet misdescribes where recordings go. A drive's top folder, such as /run/media/u/STICK, is shown as "u › STICK", a folder deeper on the drive is shown without the drive's name, and the privacy text still promises that everything stays on this Mac. For drives mounted under /run/media or /media in a folder with the user's name, the top folder should show as the drive's name alone, the Record row should always name the drive, and the privacy text should name it too. Texts for other folders should stay as they are.

The welcome text makes two statements about where recordings go. The Record row joins the shortcut to folderAsSeen(outputFolder), and the privacy text ends with the fixed words "Everything you record stays on this Mac." Only the Record row depends on the folder, and folderAsSeen looks at nothing but the last two names of the path. That works for a folder in the user's home, but not for a folder on a drive that can be unplugged.

Take "/run/media/u/STICK", the top folder of a drive. In the present code name is "STICK" and parent is "u", so the result is "u › STICK". The user's name says nothing useful here, because it is only the folder in which the desktop mounts drives. With "/run/media/u/STICK/Takes/Monday" the result is "Takes › Monday", and the sheet doesn't mention the drive at all. In both cases the privacy text promises this Mac, which is wrong for a recording written to a stick.

The missing piece is knowing whether a path is on such a drive, and which one. I derive that from the path itself. A desktop usually mounts removable media at /run/media or /media, followed by the user's name and a folder named after the drive. A helper, driveFolder, returns that top folder or an empty path. Asking the system for its list of mounts would be more general, but these texts are plain values computed from a path, and a query would make them depend on what is plugged in at that moment. A test could then no longer use an invented path.

The helper normalizes the path lexically and takes it relative to each of the two mount folders. If the relative path has fewer than two names, there is no drive: "/media/u" leaves just "u". If its first name is "..", the folder is somewhere else: "/home/u/Videos" relative to "/media" starts with "..". That check matters, because otherwise "home" would be taken for a drive's name. None of this touches the disk, so the result is the same whether or not the drive is currently mounted.

Trailing separators need care, since folderAsSeen already accepts them. For "/media/u/" the relative path has a second name, but it is empty, so driveFolder skips it as well. For "/media/u/STICK/" the first two names are "u" and "STICK" and the empty third one is ignored. The expression that folderAsSeen uses to step back to the real folder is now needed in a second function, so I move it with its comment into withoutTrailingSeparator, where its result stays the same.

In folderAsSeen I add just one rule: if the clean path is itself the drive's top folder, the name is returned alone. "/run/media/u/STICK" then gives "STICK", while "/run/media/u/STICK/Takes" still gives "STICK › Takes", which already names the drive. An empty path equals the empty result of driveFolder and returns an empty name, which is also what the parent.empty() branch gives today. This function is public, so the changed result for a drive's top folder is something its callers will notice, and it is the result the task asks for.

I don't put the "on STICK" suffix into folderAsSeen. That function describes the way to a folder using its last names, and a phrase in the middle of that would surprise anyone using it as a label. The suffix belongs to the sentence in the Record row, so a separate helper, recordTarget, adds it there. It adds the suffix only when the folder is neither the drive's top folder nor directly inside it, because in those two cases the drive's name is already in the text. For the Monday example the row reads "records to Takes › Monday on STICK."

For the privacy text I compute a short phrase, keptOn, at the start of welcomeText. It is "this Mac" when driveFolder returns an empty path, and otherwise "the drive " followed by the drive's name. The literal is split at that point and the final period comes after the phrase. For "/home/u/Videos/Takes" the sentence still ends in "stays on this Mac.", character for character, and for the Monday example it ends in "stays on the drive STICK." The first sentence of that text, about Camera and Microphone access, does not change.

There is one small imperfection with paths that contain "..". driveFolder normalizes its input, but folderAsSeen works on the names as they stand, so "/media/u/STICK/../DISK/Takes" is correctly attributed to DISK but reads "DISK › Takes on DISK". Normalizing in folderAsSeen as well would change its results for ordinary folders, which the task rules out. The repetition is harmless, and an output folder picked in a dialog probably never has that form.

The signatures of folderAsSeen and welcomeText stay the same, so the welcome sheet, which passes the model's output folder to welcomeText, picks up the new wording without changes. The helpers sit in an unnamed namespace because nothing else needs them, and counting the names with std::distance calls for the <iterator> header. The comment at the top of the source says that the folder is named by its last two names, which would no longer be the whole truth, so it has to mention the drive.

Tests should pin folderAsSeen for a drive's top folder under both mount folders, with and without a trailing separator, and for a folder directly on the drive, which must not change. "/media/u" should still give "media › u". For welcomeText, one case two levels down on a drive should check both the Record row and the privacy text, and one case in the home folder should check that both keep their present wording. Those cases reach each return statement of the new helpers, and also the ".." check, which the home folder exercises.

@@ -2,21 +2,63 @@
  * Builds the plain values the welcome and USB guide sheets draw, and decides what a shown sheet
  * does with a key press. The welcome text names keys through ui::shortcutText of the registered
  * shortcuts, so a changed shortcut changes the text. It also names the output folder by its last
- * two folder names. The USB guide text is built once and kept; the footer is a fresh value for
+ * two folder names and, when that folder is on a removable drive, the drive that keeps the
+ * recordings. The USB guide text is built once and kept; the footer is a fresh value for
  * each detection state.
  */
 #include "lumenhollow/ui/window/sheet_content.h"
 
 #include "lumenhollow/ui/kit/shortcuts.h"
 
+#include <iterator>
+
 namespace lumenhollow {
+
+namespace {
+
+// A trailing separator leaves an empty last name; the folder is the one before it.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The top folder of the removable drive that holds `folder`, or an empty path when it is on none.
+// The desktop mounts a drive below the user's name: "/run/media/u/STICK" or "/media/u/STICK".
+// Only the path is read, so the drive need not be plugged in.
+std::filesystem::path driveFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    for (const char* mounts : {"/run/media", "/media"}) {
+        const std::filesystem::path below = normal.lexically_relative(mounts);
+        if (std::distance(below.begin(), below.end()) < 2) continue;
+        auto part = below.begin();
+        const std::filesystem::path user = *part;
+        const std::filesystem::path drive = *++part;
+        // ".." means the folder is elsewhere; an empty drive is the trailing separator of "/media/u/".
+        if (user == ".." || drive.empty()) continue;
+        return std::filesystem::path(mounts) / user / drive;
+    }
+    return {};
+}
+
+// The folder as the "Record" row names it. Deeper than one folder into a drive, the last two names
+// leave the drive out, so it is added: "Takes › Monday on STICK".
+std::string recordTarget(const std::filesystem::path& folder) {
+    const std::filesystem::path clean = withoutTrailingSeparator(folder);
+    const std::filesystem::path drive = driveFolder(clean);
+    const std::string seen = folderAsSeen(folder);
+    if (drive.empty() || clean == drive || clean.parent_path() == drive) return seen;
+    return seen + " on " + drive.filename().string();
+}
+
+}  // namespace
 
 // Example: "/home/u/Videos/Lumenhollow/" has no filename, so its parent
 // "/home/u/Videos/Lumenhollow" is used and the result is "Videos › Lumenhollow".
 std::string folderAsSeen(const std::filesystem::path& folder) {
-    // A trailing separator leaves an empty last name; the folder is the one before it.
-    const std::filesystem::path clean = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path clean = withoutTrailingSeparator(folder);
     const std::string name = clean.filename().string();
+    // The top folder of a drive shows as the drive's name alone; its parent is only the user's
+    // mount folder.
+    if (clean == driveFolder(clean)) return name;
     const std::string parent = clean.parent_path().filename().string();
     // A folder directly under the root, such as "/Lumenhollow", has an empty parent name and shows
     // as its own name alone.
@@ -26,6 +68,9 @@
 
 WelcomeText welcomeText(const std::filesystem::path& outputFolder) {
     const std::string record = ui::shortcutText(ui::recordShortcut());
+    // The privacy text names the place that really keeps the recordings.
+    const std::filesystem::path drive = driveFolder(outputFolder);
+    const std::string keptOn = drive.empty() ? "this Mac" : "the drive " + drive.filename().string();
     return WelcomeText{
         "Welcome to Lumenhollow",
         "Your DJI Osmo Pocket, directed from your Mac.",
@@ -37,15 +82,15 @@
              "Drag the preview to aim and scroll to zoom. " + ui::shortcutText(ui::faceTrackingShortcut()) +
                  " lets the camera follow your face."},
             {"record.circle", "Record",
-             record + " records to " + folderAsSeen(outputFolder) + ". " + ui::shortcutText(ui::recordScreenShortcut()) +
+             record + " records to " + recordTarget(outputFolder) + ". " + ui::shortcutText(ui::recordScreenShortcut()) +
                  " adds your screen, with you in the corner."},
             {"macbook", "Find it in the notch",
              "Hover the notch for a live preview and every control, even with this window closed."},
         },
         "lock.shield",
         // No system prompt guards the camera here; a sandboxing desktop may still ask.
-        "Your desktop may ask for Camera and Microphone access the first time. Everything you record stays on this "
-        "Mac.",
+        "Your desktop may ask for Camera and Microphone access the first time. Everything you record stays on " +
+            keptOn + ".",
         "Keyboard Shortcuts",
         "Get Started",
     };
